The scene lookup tests check a destroyed component for the anywhere and parent searches, but not for the child searches. No lookup is checked when a new component of the same type replaces a destroyed one within the frame. Cover both, so a lookup cannot miss the replacement.

The end of the AnywhereFindsActiveOnesUnlessAsked test destroys the canvas and expects null from FindObjectOfType and from GetComponentInParent, with no frame run in between. That is correct, but null is a weak expectation here. GameObject::GetComponent loops over the components and skips those with destroyRequested() set. A version that takes the first match and only then tests destroyRequested() also returns null when the dying canvas is the only one. The difference shows once the object carries a live component of the same type beside the dying one, which happens whenever a component is swapped within a frame.

I therefore add a second canvas to the panel after the null checks. Under the present lines, FindObjectOfType<Canvas>() ends at nullptr and nothing further is asked. Under the new lines, the same call must then give &replacement, and so must button.GetComponentInParent<Canvas>(). The take-first version would still give nullptr and fail.

The child searches deserve their own test, because GetComponentInChildren and GetComponentsInChildren walk the tree themselves and the list form goes through GetComponents, which has its own loop. After the button's image is destroyed, root.GetComponentInChildren<Image>() must be nullptr, since the remaining image is on an inactive object. With true, it must be &hiddenImage, which shows that a dying component does not stop the walk. Once a new image is on the button, the first lookup gives &replacement, and the list with inactive objects included is exactly &replacement followed by &hiddenImage. A list that kept the dying image would have three entries.

I considered running a frame between the destruction and the replacement, but that would remove the dying component and with it the situation I want to test. For the same reason, both places add the replacement after the null checks with no frame run in between. Attaching a second component of the same type is probably unrestricted, since AddComponent makes a new one and returns it unconditionally. No engine code has to change, because the lookups already filter on destroyRequested() inside their loops.

@@ -65,6 +65,20 @@
   EXPECT_EQ(all, (std::vector<Image*>{&buttonImage, &hiddenImage}));
 }
 
+TEST_F(SceneQueriesTest, ChildrenSearchPassesOverDyingComponents) {
+  GameObject::Destroy(&buttonImage);
+  EXPECT_EQ(root.GetComponentInChildren<Image>(), nullptr);
+  // The dying image does not end the search; it goes on to the next object.
+  EXPECT_EQ(root.GetComponentInChildren<Image>(true), &hiddenImage);
+
+  // Until the frame ends the button carries both images, and only the new one may answer.
+  Image& replacement = button.AddComponent<Image>();
+  EXPECT_EQ(root.GetComponentInChildren<Image>(), &replacement);
+  std::vector<Image*> all;
+  root.GetComponentsInChildren<Image>(all, true);
+  EXPECT_EQ(all, (std::vector<Image*>{&replacement, &hiddenImage}));
+}
+
 TEST_F(SceneQueriesTest, AnywhereFindsActiveOnesUnlessAsked) {
   EXPECT_EQ(FindObjectOfType<Canvas>(), &canvas);
   // A type that no object carries gives null.
@@ -77,6 +91,10 @@
   // No frame has run since Destroy, so the lookup itself must pass over the dying component.
   EXPECT_EQ(FindObjectOfType<Canvas>(), nullptr);
   EXPECT_EQ(button.GetComponentInParent<Canvas>(), nullptr);
+  // A replacement added in the same frame is found, although the dying one is still beside it.
+  Canvas& replacement = panel.AddComponent<Canvas>();
+  EXPECT_EQ(FindObjectOfType<Canvas>(), &replacement);
+  EXPECT_EQ(button.GetComponentInParent<Canvas>(), &replacement);
 }
 
 TEST_F(SceneQueriesTest, ChildrenByIndexAndLookAt) {
